The two first-minutes end-to-end tests each carry their own copy of the same opening. They check that course1hole1 is built, start an X server, launch the game with seed 1, wait for its window, give the hole card time to appear and confirm that the game still runs. A change to the launch or the waiting time has to be made twice, and the copies can drift apart. Please keep that opening in one place, so that each test shows what is particular to it. Test names, game command lines, waiting times and checks must stay as they are.

Both tests begin in the same way. Each asserts that `course1hole1.hole` exists, and after its headless reference frame it constructs an `XServer`, checks the display, constructs a `Child` for the game and declares four integers for the window geometry. It then waits for `GameWindow`, sleeps 1500 ms and asserts that the game is still running. The real differences are the display offset, the screen size and the `--windowed` flag.

The repetition matters because these lines are a sequence with a timing assumption in it. The 1500 ms sleep gives the game time to put up its hole card before a key or a click closes it. If somebody lengthens that wait in one test for a slow machine, the other test keeps the short wait and probably becomes the flaky one. The seed and the hole name carry the same risk, since they have to match the reference render.

A gtest fixture fits best. I name the class `FirstMinutesE2E` and switch `TEST` to `TEST_F`, so the full test names do not change and any filter on them still matches. The check for the built hole goes into `SetUp`. A fatal failure there makes gtest skip the test body, so a missing hole still stops the test before the reference frame is rendered.

The rest goes into a `Start` method that takes the offset, the screen size and whether the game runs in a window. A free function that returns the running game would be the obvious alternative, but the `ASSERT_` macros need a function that returns void, and neither `XServer` nor `Child` can be copied. Holding both in `std::optional` members and filling them with `emplace` avoids copies and lets `Start` assert after each step. It needs the `<optional>` header, which is standard from C++17, and the tests already use structured bindings from that version.

A fatal assertion inside `Start` returns only from `Start`, not from the test that calls it. Without a guard, a failed X server would leave `game` empty and the test would go on to dereference it. So both tests call `Start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The original message, such as "no game window", is still printed, and a second failure entry names the call to `Start`.

The command lines stay the same, argument for argument. With `windowed` false, `Start(1, "1280x960x24", false)` launches `galaputt --play course1hole1 --seed 1`, as the full-screen test does today. With `windowed` true, `Start(2, "1024x768x24", true)` launches `galaputt --play course1hole1 --windowed --seed 1`, with the flag between the hole name and the seed, where it stands now. Appending the flag at the end would be a little shorter, but it would rest on the game's option parser ignoring order, and a refactor has no reason to depend on that.

Teardown order needs care. Today `server` is a local declared before `game`, so the game is ended first and the X server goes afterwards. Members are also destroyed in reverse order of declaration, so I declare `server` before `game` in the fixture and leave a comment saying why. If they were swapped, the X server would disappear under a running game, which would probably end with a connection error of its own.

One sequence does shift slightly. In the full-screen test the four `EXPECT_EQ` checks on the window's place and size currently run before the 1500 ms sleep, and after this they run once `Start` has finished. `Start` reads the geometry before the sleep, just as the test does now, so a window at 0, 0 with size 1280 by 960 is judged on the same values. The difference shows only if the game dies during that sleep: the test then fails on `Running()` without reporting the geometry too. The same applies to the `wx >= 100` check in the windowed test. I accept that, because the test fails in either case.

The test bodies otherwise change only in how they reach the two objects, with `server->` and `game->` in place of the dot. I take the screenshots through the `Screenshot()` member of `XServer`, which forwards to the free function with the same display, so the pictures are the same. The geometry members keep the names `wx`, `wy`, `ww` and `wh`, so the arithmetic for the inside and outside pointer positions can stand as it is.

No new case is needed, because the two tests themselves pin the behaviour. What has to hold is that each one still compares the same frames after the same waits: 3000 ms after the card is closed, then 300, 1000 and 2000 ms around the pointer moves. The remaining `Running()` assertions also stay at their present points in both bodies.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "png_shot.h"
@@ -62,8 +63,35 @@
   return json;
 }
 
-TEST(FirstMinutesE2E, FullScreenFillsTheScreenAndShowsTheBall) {
-  ASSERT_TRUE(std::filesystem::exists(kGameDir + "course1hole1.hole")) << "course1hole1 not built";
+// course1hole1 (seed 1) played in a real window on an X server of its own.
+class FirstMinutesE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kGameDir + "course1hole1.hole"))
+        << "course1hole1 not built";
+  }
+
+  // Starts the game on a screen of `size`, finds its window and gives the hole
+  // card time to show. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(int offset, const std::string& size, bool windowed) {
+    server.emplace(offset, size);
+    ASSERT_NE(server->display(), nullptr) << "Xvfb did not start on " << server->name();
+    std::vector<std::string> argv = {kGameDir + "galaputt", "--play", "course1hole1"};
+    if (windowed) argv.push_back("--windowed");
+    for (const char* arg : {"--seed", "1"}) argv.push_back(arg);
+    game.emplace(argv, server->name());
+    ASSERT_TRUE(server->GameWindow(wx, wy, ww, wh)) << "no game window";
+    Sleep(1500);
+    ASSERT_TRUE(game->Running());
+  }
+
+  // In this order, so that the game ends before its X server.
+  std::optional<XServer> server;
+  std::optional<Child> game;
+  int wx = 0, wy = 0, ww = 0, wh = 0;  // the game's window
+};
+
+TEST_F(FirstMinutesE2E, FullScreenFillsTheScreenAndShowsTheBall) {
   // The card closed by a key; the pointer never moves.
   Shot ref;
   const std::string json = Reference("1 key 32\n1 keyup 32\n", ref);
@@ -77,21 +105,15 @@
   EXPECT_GE(by, 16) << json;
   EXPECT_LT(by, 480 - 16) << json;
 
-  XServer server(1, "1280x960x24");
-  ASSERT_NE(server.display(), nullptr) << "Xvfb did not start on " << server.name();
-  Child game({kGameDir + "galaputt", "--play", "course1hole1", "--seed", "1"}, server.name());
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(server.GameWindow(wx, wy, ww, wh)) << "no game window";
+  ASSERT_NO_FATAL_FAILURE(Start(1, "1280x960x24", false));
   EXPECT_EQ(wx, 0);
   EXPECT_EQ(wy, 0);
   EXPECT_EQ(ww, 1280);
   EXPECT_EQ(wh, 960);
-  Sleep(1500);
-  ASSERT_TRUE(game.Running());
-  server.Xdo("key space");  // closes the hole card; the mouse is not touched
+  server->Xdo("key space");  // closes the hole card; the mouse is not touched
   Sleep(3000);
-  ASSERT_TRUE(game.Running());
-  const Shot full = Screenshot(server.display());
+  ASSERT_TRUE(game->Running());
+  const Shot full = server->Screenshot();
   ASSERT_EQ(full.w, 1280);
   ASSERT_EQ(full.h, 960);
   const Shot shot = Shrunk(full, 2);  // the 640 x 480 picture, scaled twice over
@@ -116,24 +138,17 @@
   }
 }
 
-TEST(FirstMinutesE2E, PointerOutsideTheWindowScrollsNothing) {
-  ASSERT_TRUE(std::filesystem::exists(kGameDir + "course1hole1.hole")) << "course1hole1 not built";
+TEST_F(FirstMinutesE2E, PointerOutsideTheWindowScrollsNothing) {
   Shot ref;
   const std::string json = Reference("1 move 600 460\n2 down left\n3 up left\n", ref);
   const int viewx = JsonInt(json, "viewx");
   ASSERT_GE(viewx, 0) << json;
 
-  XServer server(2, "1024x768x24");
-  ASSERT_NE(server.display(), nullptr) << "Xvfb did not start on " << server.name();
-  Child game({kGameDir + "galaputt", "--play", "course1hole1", "--windowed", "--seed", "1"},
-             server.name());
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(server.GameWindow(wx, wy, ww, wh)) << "no game window";
+  ASSERT_NO_FATAL_FAILURE(Start(2, "1024x768x24", true));
   ASSERT_GE(wx, 100) << "the window should leave room around it";
-  Sleep(1500);
-  ASSERT_TRUE(game.Running());
   // Close the hole card with a click, then let the view glide to the ball.
-  server.Xdo("mousemove " + std::to_string(wx + 600) + " " + std::to_string(wy + 460) + " click 1");
+  server->Xdo("mousemove " + std::to_string(wx + 600) + " " + std::to_string(wy + 460) +
+              " click 1");
   Sleep(3000);
 
   // Towards the side the view has room to scroll to: held at the edge inside
@@ -142,16 +157,16 @@
   const int inside = left ? wx + 1 : wx + ww - 2;
   const int outside = left ? wx - 60 : wx + ww + 60;
   const int cy = wy + wh / 2;
-  const Shot settled = Screenshot(server.display());
-  server.Xdo("mousemove " + std::to_string(inside) + " " + std::to_string(cy));
+  const Shot settled = server->Screenshot();
+  server->Xdo("mousemove " + std::to_string(inside) + " " + std::to_string(cy));
   Sleep(300);
-  const Shot scrolled = Screenshot(server.display());
-  server.Xdo("mousemove " + std::to_string(outside) + " " + std::to_string(cy));
+  const Shot scrolled = server->Screenshot();
+  server->Xdo("mousemove " + std::to_string(outside) + " " + std::to_string(cy));
   Sleep(1000);  // a view still coasting comes to rest
-  const Shot before = Screenshot(server.display());
+  const Shot before = server->Screenshot();
   Sleep(2000);
-  ASSERT_TRUE(game.Running());
-  const Shot after = Screenshot(server.display());
+  ASSERT_TRUE(game->Running());
+  const Shot after = server->Screenshot();
 
   const int mx = wx + ww / 2, my = wy + wh / 2;
   const double moved = RegionDiff(settled, scrolled, mx, my, 200);
